The key handling answers the same questions about a key or the caret in several places. What counts as Backspace, and whether the caret stands unselected at a paragraph's start, are spelled out separately by each handler. Finding out whether a key deletes also moves a cursor as a side effect, with a special case for Backspace inside a loop. The test for an empty line's pad is mixed into the code that steps over it. Please give each of these questions one clear answer, so that the handlers cannot drift apart. Every key must behave exactly as it does today.

The trouble starts with `SelectDeleted`, which does two jobs under one name. It decides whether a key is one that deletes, and it moves the cursor it is given over what would be deleted. `MayType` calls it inside a condition, as `!SelectDeleted(event, &cursor)`, next to the pure questions `Types` and `IsEnter`. A reader of that condition has to know that the cursor may have changed by the time `selectionStart` and `selectionEnd` are read one line later. The comment above the condition has to explain both effects at once.

The loop in `SelectDeleted` is also harder to read than its table suggests. The table pairs five standard keys with five move operations, which looks uniform. The loop body then has an exception that applies to the `QKeySequence::Backspace` entry alone, because Backspace without Ctrl must count even where it matches no standard key, as with Shift held. The exception is written as a negated condition leading to `continue`, so the reader has to invert it to learn when an entry applies.

The second repetition is the Backspace key itself. `event.key() == Qt::Key_Backspace`, or its negation, stands in `SelectDeleted`, `Press`, `LeaveList` and `StepOverPad`. Enter already has a predicate, `IsEnter`, and Backspace deserves the same treatment. In `LeaveList` the two keys even share one condition, one of them through a predicate and the other through a raw comparison.

The third is the caret's place. `Press` asks for no selection and `atBlockStart` before it deletes the previous character itself, and `LeaveList` asks the same in negated form before it looks at the bullet. Both mean a caret at the start of its paragraph with nothing selected. If one of them were refined and the other not, Backspace at a paragraph's start would be treated by two different rules depending on whether the paragraph is a list item.

My plan is to split the deletion question from its effect. A function `DeletionOf` takes the event and returns an optional `QTextCursor::MoveOperation`: the move that covers what the key would delete, or nothing for a key that does not delete. It touches no cursor. `MayType` then lets a key through if it has no deletion, does not type and is not Enter. Otherwise `MayType` extends its own cursor, visibly, when there is a deletion and no selection.

I write `DeletionOf` as a short sequence of tests instead of keeping the table. With the table, the Backspace exception has to stay in the loop or the entries need an extra field that four of them never use. With five plain tests, the exception stands in the one test it belongs to and reads positively. The cost is a little repetition of `event.matches`, which I find acceptable for five cases that are unlikely to grow much.

The order of those tests matters and has to stay as it is. The Backspace test comes before the one for `DeleteStartOfWord`, and it accepts any Backspace without Ctrl. A Backspace with Alt therefore gives `PreviousCharacter`, even on a platform where that combination matches `DeleteStartOfWord`, and the present loop gives the same because it reaches the Backspace entry first. Whether that is the best range for such a key is a separate question, and this change should not answer it silently.

Take Shift+Backspace with the caret at 10 and nothing selected, on a platform where it matches no standard key. Today the Delete entry fails, the Backspace entry passes through its exception, the cursor selects 9 to 10, and `MayChange(9, 10)` decides. With the new lines `DeletionOf` returns `PreviousCharacter`, `MayType` moves the cursor with `KeepAnchor`, and `MayChange` gets 9 and 10 again. With a selection from 4 to 7 neither version moves the cursor, and both pass 4 and 7.

Take the letter "a" at the same caret. Today the loop goes through all five entries, `SelectDeleted` returns false, `Types` is true, and `MayChange(10, 10)` is asked, which means typing at that place. In the new form `DeletionOf` returns nothing, `Types` is still true, no move happens, and the call is again `MayChange(10, 10)`. An arrow key has no deletion, types nothing and is not Enter, so it returns true before `MayChange` is reached in both forms. That matters because a refusal there also puts a message in the status bar.

For Backspace I add `IsBackspace` beside `IsEnter`, and it deliberately ignores modifiers. The comparisons in `Press`, `LeaveList` and `StepOverPad` ignore them today, so Ctrl+Backspace at the start of a list paragraph still ends the list. Only `DeletionOf` cares about Ctrl, and it adds that check itself. Building the Ctrl check into the predicate would look tidy, but it would change what the other three handlers do.

For the caret I add `AtParagraphStart`, which is true with no selection and `atBlockStart`. `LeaveList` returns early on its negation, which equals the present `hasSelection() || !atBlockStart()`. The key condition there becomes positive: Backspace, or Enter with `atBlockEnd` as well. So Enter at the start of a paragraph that holds text still does not end the list, while Enter in an empty one does, provided the bullet check that follows finds a list.

`StepOverPad` mixes a question about the document with a decision about the key. Whether a paragraph holds nothing but a pad depends only on its `QTextBlock`: a length of 2, and an object of kind `kPad` on its one character. I move that into `HoldsOnlyPad`, with the comment on the length, and the handler keeps what the keys do. The key is now tested before the selection and the block, but these tests have no side effects and all lead to the same `return false`, so the order is free. Behind the pad test, Backspace still returns true, and Delete still goes on past the pad.

I considered letting `Press` work out one description of the key and hand it to every handler. That would change the signatures of `MayType`, `LeaveList` and `StepOverPad`, which are declared in the class, for little gain over small predicates. The helpers therefore stay free functions in the unnamed namespace, and the class looks the same to its callers. The only new dependency is the standard `<optional>` header.

A test should pin the behaviour that could slip in this kind of rework. Shift+Backspace directly behind protected text should be swallowed, and an arrow key there should be let through. Backspace at the start of a list paragraph should end the list, Enter should do so only in an empty one, and neither should with a selection. In a paragraph that holds only a pad, Backspace should leave the document unchanged. These expectations hold for the present lines too, so the same cases can be checked before and after.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QTextBlock>
 #include <QTextTable>
+#include <optional>
 
 #include "ui/editor/document/letter_loader.h"
 #include "ui/editor/text/text_properties.h"
@@ -20,6 +21,11 @@
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// With any modifiers.
+bool IsBackspace(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace;
 }
 
 // Keys that put a character at the caret.
@@ -33,28 +39,33 @@
          (text.front().isPrint() || text.front() == QLatin1Char('\t'));
 }
 
-// Moves the caret over what the key would delete; false where it deletes nothing.
-bool SelectDeleted(const QKeyEvent& event, QTextCursor* cursor) {
-  const struct {
-    QKeySequence::StandardKey key;
-    QTextCursor::MoveOperation over;
-  } deletions[] = {{QKeySequence::Delete, QTextCursor::NextCharacter},
-                   {QKeySequence::Backspace, QTextCursor::PreviousCharacter},
-                   {QKeySequence::DeleteEndOfWord, QTextCursor::EndOfWord},
-                   {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord},
-                   {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock}};
-  for (const auto& deletion : deletions) {
-    // Plain Backspace without Ctrl also counts where it matches no standard key, as with Shift
-    // held.
-    if (!event.matches(deletion.key) &&
-        !(deletion.key == QKeySequence::Backspace && event.key() == Qt::Key_Backspace &&
-          (event.modifiers() & Qt::ControlModifier) == 0))
-      continue;
-    // A selection is what the key deletes, so it is left as it is.
-    if (!cursor->hasSelection()) cursor->movePosition(deletion.over, QTextCursor::KeepAnchor);
-    return true;
-  }
-  return false;
+// The move over what the key would delete where nothing is selected; none for a key that does not
+// delete.
+std::optional<QTextCursor::MoveOperation> DeletionOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Delete)) return QTextCursor::NextCharacter;
+  // Backspace without Ctrl also counts where it matches no standard key, as with Shift held.
+  if (event.matches(QKeySequence::Backspace) ||
+      (IsBackspace(event) && (event.modifiers() & Qt::ControlModifier) == 0))
+    return QTextCursor::PreviousCharacter;
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::EndOfWord;
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+  if (event.matches(QKeySequence::DeleteEndOfLine)) return QTextCursor::EndOfBlock;
+  return std::nullopt;
+}
+
+// True for a caret before the first character of its paragraph, with nothing selected.
+bool AtParagraphStart(const QTextCursor& cursor) {
+  return !cursor.hasSelection() && cursor.atBlockStart();
+}
+
+// True for an empty line that a pad keeps visible.
+bool HoldsOnlyPad(const QTextBlock& block) {
+  // A length of 2 is one character and the paragraph's end, and that character must be a pad
+  // object.
+  if (block.length() != 2) return false;
+  const auto object =
+      SharedProperty<InlineObject>(block.begin().fragment().charFormat(), kObjectProperty);
+  return object != nullptr && object->kind == InlineObject::Kind::kPad;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   // Pressed compares this revision to tell whether the control changed the document.
   revision_ = cursor.document()->revision();
   if (StepOverPad(event, &cursor)) return Handling::kDone;
-  if (event.key() == Qt::Key_Backspace && !cursor.hasSelection() && cursor.atBlockStart()) {
+  if (IsBackspace(event) && AtParagraphStart(cursor)) {
     // Qt would take it for a smaller indent.
     cursor.deletePreviousChar();
     return Handling::kDone;
@@ -95,10 +106,12 @@
 
 bool TypingKeys::MayType(const QKeyEvent& event) {
   QTextCursor cursor = letter_.control().textCursor();
-  // Keys that neither delete, type nor break the line are let through. For the others, the
-  // selection or what the key would delete is checked, so Backspace with the caret at 10 checks 9
-  // to 10.
-  if (!SelectDeleted(event, &cursor) && !Types(event) && !IsEnter(event)) return true;
+  const auto deletion = DeletionOf(event);
+  // Keys that neither delete, type nor break the line are let through.
+  if (!deletion && !Types(event) && !IsEnter(event)) return true;
+  // For the others, the selection or what the key would delete is checked, so Backspace with the
+  // caret at 10 checks 9 to 10.
+  if (deletion && !cursor.hasSelection()) cursor.movePosition(*deletion, QTextCursor::KeepAnchor);
   return letter_.MayChange(cursor.selectionStart(), cursor.selectionEnd());
 }
 
@@ -114,9 +127,10 @@
 
 bool TypingKeys::LeaveList(const QKeyEvent& event) {
   const QTextCursor cursor = letter_.control().textCursor();
-  if (cursor.hasSelection() || !cursor.atBlockStart()) return false;
+  if (!AtParagraphStart(cursor)) return false;
   // Backspace counts at any paragraph's start, Enter only where the paragraph is also empty.
-  if (event.key() != Qt::Key_Backspace && !(IsEnter(event) && cursor.atBlockEnd())) return false;
+  const bool leaves = IsBackspace(event) || (IsEnter(event) && cursor.atBlockEnd());
+  if (!leaves) return false;
   if (formats_.ParagraphAtCaret().bullet.kind == richtext::Bullet::Kind::kNone) return false;
   formats_.ChangeParagraphs([](richtext::ParagraphFormat& format) {
     format.bullet = {};
@@ -138,15 +152,9 @@
 }
 
 bool TypingKeys::StepOverPad(const QKeyEvent& event, QTextCursor* cursor) {
-  const bool back = event.key() == Qt::Key_Backspace;
-  if (cursor->hasSelection() || (!back && event.key() != Qt::Key_Delete)) return false;
-  const QTextBlock block = cursor->block();
-  // A length of 2 is one character and the paragraph's end, and that character must be a pad
-  // object.
-  if (block.length() != 2) return false;
-  const auto object =
-      SharedProperty<InlineObject>(block.begin().fragment().charFormat(), kObjectProperty);
-  if (object == nullptr || object->kind != InlineObject::Kind::kPad) return false;
+  const bool back = IsBackspace(event);
+  if (!back && event.key() != Qt::Key_Delete) return false;
+  if (cursor->hasSelection() || !HoldsOnlyPad(cursor->block())) return false;
   // What is before it is the table, which no key joins with a line.
   if (back) return true;
   // Delete moves past the pad and is passed on, so it acts from the end of the pad's line.
